The rule tables can store constants for a model, but they cannot say that small files hold byte samples and larger ones 16-bit samples. Three models need exactly that, so each is written out as its own branch in `apply_rules_to_optio`. Two neighbouring tables are left with a single entry each because of it. Let a table rule state the file size from which its samples are 16-bit, and describe those three models that way. Identification results must stay the same for these models at any file size, including a file exactly at the limit, and for the rules that state no limit.

A `ModelRule` today pairs a model name with a `ModelRuleSettings`, and `apply_named` stores those settings on the first exact name match. That covers any rule made of constants alone. It does not cover a rule whose loader depends on the size of the file, because the settings can hold only one fixed loader.

Three models in the first group need that choice. Each has its own branch in `apply_rules_to_optio`. The branch compares the model exactly, calls `apply_model_rule_settings` with constants, and then calls `apply_byte_or_word_samples` with a limit: 7500000, 2000000 or 10000000 bytes. Apart from that one number, these branches are table entries written as code. They also alternate with two lookups in tables of one entry each, so the chain is long and the constants for similar bodies are spread over two parts of the file.

The missing piece is therefore one optional number per rule. I add it to `ModelRule` as `word_files_from`, with a default of 0 meaning that the rule has no size limit and the settings decide the loader. Existing entries give only a name and settings, so they take the default and need no change. The struct remains an aggregate, so the brace-initialised tables keep working.

I put the field on `ModelRule` rather than in `ModelRuleSettings`. The settings type is declared in a shared header, and its contract is that each field is a value to store in the record. A file size limit is not stored anywhere; it is a condition for choosing a loader. `ModelRule` is local to this file and already holds the other condition of a rule, the model name, so the limit fits there and nothing outside the file has to know about it.

I also considered deriving the limit from the frame size, which would remove the number altogether. That would change results, though. For the 1958 x 2588 frame, the byte and word sizes are 5067304 and 10134608, whose midpoint is 7600956, while the present limit is 7500000. The other two limits are not midpoints either. A file with trailing data between the two values would switch loaders, so I keep the stated limits as they are and carry the comments that justify them over to the table entries.

The default needs care in `apply_named`. `apply_byte_or_word_samples` picks the byte loader when the file size is below the limit, and no unsigned size is below 0. If it ran for every hit, each rule without a limit would end up with `load_unpacked_16bit_raw`, including entries that ask for `load_eight_bit_raw`. So the call is made only when `word_files_from` is not 0. It comes after `apply_model_rule_settings`, as in the branches today, so the size-dependent loader is the last one written. The three rules leave `loader` unset, which means there is no conflict between the two values.

Take the rule with the 7500000 limit. A file of 5067304 bytes now gets height 1958, width 2588, maximum 0xFFF0 and `load_eight_bit_raw`; one of 10134608 bytes gets the same constants with `load_unpacked_16bit_raw`. With the table entry, the same settings are stored first and the same comparison follows, so both files end with the same values. At the edge, 7499999 bytes still means byte samples and exactly 7500000 still means words, because the strict comparison is untouched.

Merging the entries must not disturb which rule wins. The three branches and the two one-entry lookups stand directly one after another, right behind the lookup in the larger table that ends with the byte-sample bodies. Every test among them is a whole-name comparison, and the five names all differ, so at most one can match. I append the five rules to that larger table in their present order. The search then reaches them at the same point of the chain, before the `3320AF` test, and the two small tables disappear.

Two smaller things follow. `apply_byte_or_word_samples` has to be defined ahead of `apply_named`, which now calls it, so it moves up unchanged. The comment at the top of the file says that rules depending on file size have functions of their own; that is no longer true without a qualification, so it now mentions the choice a table rule can make. `apply_named_model_rules` keeps its signature and its result.

A test should pin down each of the three models with a file one byte under its limit and one exactly at it, checking the loader together with height, width and maximum, plus the raw width and pattern where the rule gives them. It should also check a body from the same table that states no limit, ideally one with `load_eight_bit_raw` and a large file, to show that its loader does not depend on the file size. That last case protects the meaning of 0.

@@ -2,9 +2,10 @@
  * Holds the last part of the model-rule chain, split into three functions that are tried in order
  * until one reports a match. Each is a sequence of tests on model, make, file header or file size,
  * and the first that holds ends the search, so the order of the branches decides between
- * overlapping tests. Rules that merely store constants sit in tables searched by exact model name;
- * rules that depend on file size, compression or values already in the record have functions of
- * their own. Whatever a rule does not set keeps its earlier value.
+ * overlapping tests. Rules that merely store constants sit in tables searched by exact model name,
+ * and a table rule may also let the file size choose between byte and 16-bit samples; other rules
+ * that depend on file size, compression or values already in the record have functions of their
+ * own. Whatever a rule does not set keeps its earlier value.
  */
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +52,9 @@
 struct ModelRule {
   std::string_view model;
   ModelRuleSettings settings;
+  // The file size in bytes from which the samples are 16-bit words; smaller files hold bytes. The
+  // choice replaces the settings' loader. 0 means no limit: the settings alone decide.
+  uint64_t word_files_from = 0;
 };
 
 // Bodies named by their model alone whose rule only stores settings; the chain tries them
@@ -114,14 +118,16 @@
       .pre_mul = {0.0f, 1.218f, 0.0f, 0.0f}}},
     {"F-145C", {.height = 1040, .width = 1392, .loader = load_eight_bit_raw}},
     {"F-201C", {.height = 1200, .width = 1600, .loader = load_eight_bit_raw}},
-};
-
-const ModelRule kPlainModelsFromF810C[] = {
+    // At 1958 x 2588 a frame takes 5067304 bytes with one byte a sample and 10134608 with two, so
+    // 7500000 lies between the two kinds of file.
+    {"F-510C", {.height = 1958, .width = 2588, .maximum = 0xFFF0}, 7500000},
     {"F-810C",
      {.height = 2469, .width = 3272, .loader = load_unpacked_16bit_raw, .maximum = 0xFFF0}},
-};
-
-const ModelRule kPlainModelsFrom2010[] = {
+    // 1024 rows of 1376 take 1409024 bytes with byte samples and 2818048 with words; the limit
+    // falls between them.
+    {"XCD-SX910CR",
+     {.height = 1024, .width = 1375, .raw_width = 1376, .filters = kFilters49, .maximum = 1023},
+     2000000},
     {"2010",
      {.height = 1207,
       .width = 1608,
@@ -130,6 +136,11 @@
       .maximum = 1023,
       .data_offset = 3212,
       .order = kByteOrderIntel}},
+    // 3000 x 2208 gives 6624000 bytes for byte samples and 13248000 for words, on either side of
+    // the limit.
+    {"A782",
+     {.height = 3000, .width = 2208, .filters = kFilters61, .maximum = 0xFFC0},
+     10000000},
 };
 
 // No sizes are given, so both bodies keep the geometry already in the record. Names are compared
@@ -243,6 +254,12 @@
       .pre_mul = {1.758f, 0.0f, 1.504f, 0.0f}}},
 };
 
+// Size-dependent sample widths: small files hold bytes, large ones 16-bit words.
+void apply_byte_or_word_samples(_QVImageInfo* info, uint64_t word_files_from) {
+  // A file exactly at the limit counts as 16-bit.
+  info->load_raw = file_size(info) < word_files_from ? load_eight_bit_raw : load_unpacked_16bit_raw;
+}
+
 // The table's length is deduced from the array. A miss leaves the record untouched, so the caller
 // can go on to its next branch; a hit has already stored the settings by the time this returns
 // true.
@@ -252,6 +269,7 @@
   for (const ModelRule& rule : rules) {
     if (rule.model != model) continue;
     apply_model_rule_settings(info, rule.settings);
+    if (rule.word_files_from != 0) apply_byte_or_word_samples(info, rule.word_files_from);
     return true;
   }
   return false;
@@ -366,12 +384,6 @@
   }
 }
 
-// Size-dependent sample widths: small files hold bytes, large ones 16-bit words.
-void apply_byte_or_word_samples(_QVImageInfo* info, uint64_t word_files_from) {
-  // A file exactly at the limit counts as 16-bit.
-  info->load_raw = file_size(info) < word_files_from ? load_eight_bit_raw : load_unpacked_16bit_raw;
-}
-
 // Stores one camera's settings first, then probes the samples' byte order. Big-endian samples mean
 // a different camera, so offset, size, white level and names are corrected on top of those
 // settings.
@@ -481,26 +493,6 @@
   } else if (std::string_view(info->metadata.model) == "Optio S") {
     apply_optio_s(info);
   } else if (apply_named(info, kPlainModelsFromOptioS4)) {
-  } else if (std::string_view(info->metadata.model) == "F-510C") {
-    apply_model_rule_settings(info, {.height = 1958, .width = 2588, .maximum = 0xFFF0});
-    // At 1958 x 2588 a frame takes 5067304 bytes with one byte a sample and 10134608 with two, so
-    // 7500000 lies between the two kinds of file.
-    apply_byte_or_word_samples(info, 7500000);
-  } else if (apply_named(info, kPlainModelsFromF810C)) {
-  } else if (std::string_view(info->metadata.model) == "XCD-SX910CR") {
-    apply_model_rule_settings(
-        info,
-        {.height = 1024, .width = 1375, .raw_width = 1376, .filters = kFilters49, .maximum = 1023});
-    // 1024 rows of 1376 take 1409024 bytes with byte samples and 2818048 with words; the limit
-    // falls between them.
-    apply_byte_or_word_samples(info, 2000000);
-  } else if (apply_named(info, kPlainModelsFrom2010)) {
-  } else if (std::string_view(info->metadata.model) == "A782") {
-    apply_model_rule_settings(
-        info, {.height = 3000, .width = 2208, .filters = kFilters61, .maximum = 0xFFC0});
-    // 3000 x 2208 gives 6624000 bytes for byte samples and 13248000 for words, on either side of
-    // the limit.
-    apply_byte_or_word_samples(info, 10000000);
   } else if (std::string_view(info->metadata.model) == "3320AF") {
     apply_3320af(info);
   } else if (std::string_view(info->metadata.model) == "Ixpress") {
